NoFlippedBitOfTheCacheChangesWhatItGives writes the whole cache file anew for every single bit it flips, so the bytes it writes grow with the square of the cache's size. The work that matters, reading the damaged cache and comparing what comes back, is mixed with that needless file traffic. Please make the time spent damaging the file grow only in step with its size. The test must still try every bit, one at a time, and keep all its present checks. It should also confirm that the cache file is whole again at the end.

NoFlippedBitOfTheCacheChangesWhatItGives is the hot loop here. It runs once for every bit of the cache file, so its body executes eight times per byte, and whatever a pass does beyond the check itself is multiplied by that count. The check is the ReadScanCache call on the damaged file and the comparison of the entries it returns with the intact ones.

Today each pass does much more than that. It makes a copy of bytes, changes one byte of the copy, and hands the whole copy to InjectedDrive::WriteFile. That helper opens the path with QIODevice::WriteOnly, which truncates the file, and then writes every byte back. The copy is a real one, because the non-const operator[] on damaged detaches it from bytes.

The cost is therefore quadratic in the file's size. For a cache of N bytes there are 8N passes, and each writes N bytes, which makes 8N² bytes in total. As an illustration, a cache of 1,000 bytes means 8,000 truncations and 8,000,000 bytes written, although each pass differs from the intact file in a single bit. Any field later added to the cached summaries would make this worse than proportionally.

The remedy is to keep the file open and change only the byte that holds the bit. I put this in a small class, BitFlipper, which reads the intact bytes once in Open and then seeks and writes one byte at a time. With the same 1,000 bytes, each of the 8,000 flips writes one byte, and each of the 1,000 bytes is put back once, so 9,000 bytes are written in total and the file is never truncated.

The present loop has a valuable property that in-place writing could lose: every flip starts from intact bytes, so exactly one bit is wrong in each pass. If the earlier flip were left behind, damage would pile up, soon every entry would be dropped, and the comparisons would have nothing left to compare. Flip therefore puts the previously flipped byte back before it touches a different one.

Within one byte no separate restore is needed. Flip always computes the new value from the intact byte, so writing it also undoes the earlier flip in that byte. Take a file whose bytes are 00, 0f and ff. Flipping bit 0 gives 01 0f ff, and flipping bit 7 then gives 80 0f ff with one write. Flipping bit 8 next first writes 00 back at position 0 and then writes 0e at position 1, which gives 00 0e ff. The present lines would reach the same three states by writing all three bytes each time.

ReadScanCache takes a path, so it has to see each flip through the file while BitFlipper still holds that file open. A buffered QFile could keep the changed byte in its own memory, and the test would then read an intact cache and pass without testing anything. I open the file with QIODevice::Unbuffered, so a successful write has reached the file before Flip returns, and I need no flush call that someone could forget.

I also considered keeping the damage in memory only and never touching the disk. That would be the cheapest, but ReadScanCache accepts no bytes, and giving it such an entry point for the sake of one test would change the library. Flipping several bits per pass would also reduce the work, but a pass could then no longer say which bit did the harm, and the claim in the test's name would be weakened. Reading the file anew in each pass is the thing under test, so that part stays.

The comparison has a smaller waste of its own. For each entry it calls intact.contains and then looks the same key up twice more with operator[]. One constFind gives an iterator that serves all three checks. The failure conditions stay the same: an unknown name fails, and so do differing stamps or a differing summary, each still with the bit's number in the message.

The leftOut count and its closing expectation stay as they are, since they show that some flips really are detected. After them I restore the last flipped byte and compare the file with the bytes read before the loop. If any flip had been left behind along the way, that comparison would fail. I also scan once more and expect all three summaries from the cache, which should hold because the recordings have not changed and the cache is whole again.

Opening needs some care as well. QIODevice::ReadWrite creates a file that is missing, so a wrong path would produce an empty file with no bits, and the loop would quietly do nothing. I add QIODevice::ExistingOnly, which makes Open fail instead. Open also compares the number of bytes read with the file's size, so a short read is an error. The test then asserts that the bit count matches the bytes it read itself.

Because the hot loop now depends on BitFlipper being right, the class deserves direct tests. One uses the three-byte file from above and lists the expected contents for flips in the same byte, in a neighbouring byte, in the last byte and back at the start, and then after restoring. It reads the file through a separate handle each time, which also pins down that the writes are not held back in a buffer. A second Restore with nothing flipped must succeed and leave the file alone.

The other direct test opens a path that does not exist and expects both a failure and no new file. Both tests need only a temporary folder, so they are plain TESTs outside the CardScanTest fixture and do not pay for a card of recordings. The comment at the top of the file says that each test starts from a fresh card, which would no longer be true, so I restrict that sentence to CardScanTest and mention how the bit flips are made.

Reading a whole file is needed before the loop, after it and in the direct test, so a short FileBytes function does it. It returns an empty array if the file cannot be opened. In the flip test the following comparison with the bit count exposes that case, and in the direct test the expected contents are never empty. The only new include is utility, for std::exchange in Restore. Nothing outside the tests changes, and ScanCard and ReadScanCache are called with the same kinds of arguments as before.

@@ -1,10 +1,13 @@
 /*
  * Checks that ScanCard turns a folder of recordings and their .gsf telemetry into recordings,
- * events and trips, and keeps per-recording results in a cache that later scans reuse. Each test
- * starts from a fresh temporary card that SetUp fills with three 10 s recordings, and a separate
- * temporary folder for the cache. The Scan helper runs ScanCard in card mode with default rules
- * and that cache path. Tests then alter a .gsf, the cache file or the rules, scan again, and check
- * readFromCache to see which entries were reused and which were read afresh.
+ * events and trips, and keeps per-recording results in a cache that later scans reuse. Each
+ * CardScanTest starts from a fresh temporary card that SetUp fills with three 10 s recordings, and
+ * a separate temporary folder for the cache. The Scan helper runs ScanCard in card mode with
+ * default rules and that cache path. Tests then alter a .gsf, the cache file or the rules, scan
+ * again, and check readFromCache to see which entries were reused and which were read afresh.
+ *
+ * One test damages every bit of the cache in turn. It does so in place through BitFlipper, whose
+ * own tests need only a small file and no card.
  */
 #include "library/CardScan.h"
 
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,50 @@
 
 const Injected Impact{DrivingEventKind::Impact, 2000, 100, 90};
 const Injected Turn{DrivingEventKind::Turn, 5000, 2000, 50};
+
+// Holds a file open to flip single bits of it in place, at most one at a time. A flip writes one
+// byte, and one more to put back an earlier flip in another byte, however long the file is.
+class BitFlipper {
+public:
+    explicit BitFlipper(const QString& path) : m_file(path) {}
+
+    // Unbuffered, so that whoever opens the file after a flip reads the flipped bit. A missing
+    // file is an error and is not created.
+    bool Open() {
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return false;
+        m_intact = m_file.readAll();
+        return m_intact.size() == m_file.size();
+    }
+
+    qsizetype BitCount() const { return m_intact.size() * 8; }
+
+    // Leaves this bit as the only one that differs from the intact file. Bits count from the
+    // lowest of the first byte.
+    bool Flip(qsizetype bit) {
+        const qsizetype at = bit / 8;
+        // An earlier flip in the same byte is overwritten below.
+        if (at != m_flippedAt && !Restore())
+            return false;
+        m_flippedAt = at;
+        return WriteByte(at, char(m_intact.at(at) ^ (1 << bit % 8)));
+    }
+
+    // Puts back the flipped byte, if there is one.
+    bool Restore() {
+        const qsizetype at = std::exchange(m_flippedAt, -1);
+        return at < 0 || WriteByte(at, m_intact.at(at));
+    }
+
+private:
+    bool WriteByte(qsizetype at, char byte) {
+        return m_file.seek(at) && m_file.write(&byte, 1) == 1;
+    }
+
+    QFile m_file;
+    QByteArray m_intact;
+    qsizetype m_flippedAt = -1; // the byte that holds the flipped bit, or -1
+};
 
 class CardScanTest : public testing::Test {
 protected:
@@ -72,6 +120,12 @@
     QTemporaryDir cacheFolder;
     std::atomic<bool> noCancel{false};
 };
+
+// What the file holds now, read through a handle of its own; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 int EventCount(const CardScan& scan) {
     int events = 0;
@@ -154,27 +208,31 @@
     Scan();
     const QHash<QString, CachedSummary> intact = ReadScanCache(CachePath(), EventRules{});
     ASSERT_EQ(intact.size(), 3);
-    QFile file(CachePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = FileBytes(CachePath());
+    BitFlipper flipper(CachePath());
+    ASSERT_TRUE(flipper.Open());
+    ASSERT_EQ(flipper.BitCount(), bytes.size() * 8);
     qsizetype leftOut = 0;
-    // Every flip starts from the intact bytes, so each pass tests exactly one flipped bit.
-    for (qsizetype bit = 0; bit < bytes.size() * 8; ++bit) {
-        QByteArray damaged = bytes;
-        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << bit % 8));
-        ASSERT_TRUE(InjectedDrive::WriteFile(CachePath(), damaged));
+    // Every flip undoes the one before it, so each pass tests exactly one flipped bit. The file is
+    // patched in place because writing all of it for each of its bits takes quadratic time.
+    for (qsizetype bit = 0; bit < flipper.BitCount(); ++bit) {
+        ASSERT_TRUE(flipper.Flip(bit)) << bit;
         const QHash<QString, CachedSummary> read = ReadScanCache(CachePath(), EventRules{});
         for (auto entry = read.cbegin(); entry != read.cend(); ++entry) {
-            ASSERT_TRUE(intact.contains(entry.key())) << bit;
-            ASSERT_EQ(entry->stamps, intact[entry.key()].stamps) << bit;
-            ASSERT_EQ(entry->summary, intact[entry.key()].summary) << bit;
+            const auto expected = intact.constFind(entry.key());
+            ASSERT_TRUE(expected != intact.cend()) << bit;
+            ASSERT_EQ(entry->stamps, expected->stamps) << bit;
+            ASSERT_EQ(entry->summary, expected->summary) << bit;
         }
         // A damaged entry may be dropped but never altered; leftOut above zero shows that some
         // flips were detected and dropped.
         leftOut += intact.size() - read.size();
     }
     EXPECT_GT(leftOut, 0);
+    // With the last flip undone the file is whole again, so no pass left damage for a later one.
+    ASSERT_TRUE(flipper.Restore());
+    EXPECT_EQ(FileBytes(CachePath()), bytes);
+    EXPECT_EQ(Scan().readFromCache, 3);
 }
 
 // A brake from 59.3 s of one recording to 0.7 s of the next, which the camera began at once.
@@ -226,4 +284,42 @@
     EXPECT_EQ(steps.last(), std::pair(3, 3));
 }
 
+TEST(BitFlipperTest, HoldsOneFlippedBitAtATime) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("bits");
+    const QByteArray intact("\x00\x0f\xff", 3);
+    ASSERT_TRUE(InjectedDrive::WriteFile(path, intact));
+    BitFlipper flipper(path);
+    ASSERT_TRUE(flipper.Open());
+    ASSERT_EQ(flipper.BitCount(), 24);
+    // Within one byte, on to the next, to the very last bit and back to the first.
+    const QList<std::pair<qsizetype, QByteArray>> flips{
+        {0, QByteArray("\x01\x0f\xff", 3)},  {7, QByteArray("\x80\x0f\xff", 3)},
+        {8, QByteArray("\x00\x0e\xff", 3)},  {23, QByteArray("\x00\x0f\x7f", 3)},
+        {0, QByteArray("\x01\x0f\xff", 3)},
+    };
+    for (const auto& [bit, damaged] : flips) {
+        SCOPED_TRACE(bit);
+        ASSERT_TRUE(flipper.Flip(bit));
+        // Seen from outside while the flipper still holds the file open.
+        EXPECT_EQ(FileBytes(path), damaged);
+    }
+    // The second round has nothing to put back and leaves the file alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(flipper.Restore());
+        EXPECT_EQ(FileBytes(path), intact);
+    }
+}
+
+// An empty file made by mistake would have no bits to flip, and a loop over them would test
+// nothing.
+TEST(BitFlipperTest, DoesNotCreateAMissingFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("bits");
+    BitFlipper flipper(path);
+    EXPECT_FALSE(flipper.Open());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
